SignalModel::Convert leaves out the drift and flicker configured through Slow(), while Sample includes them. A caller making single conversions therefore gets codes that look steadier than those of a run on the same board. Convert should include the configured slow noise for its channel, and both functions should treat an out-of-range channel as the channel whose signal it reads. Codes should stay as they are where slow noise is off.

Convert and Sample are meant to be two routes to the same conversion. Convert works out the rms noise and the gain from the settings, and Sample receives both as arguments. Today they differ in more than that: each adds white noise when the rms is not zero, but only Sample goes on to add slow_.Volts. Drift or flicker set through Slow() therefore has no effect on a code from Convert, and nothing tells the caller that it was ignored.

The smallest fix would copy the slow_.Volts line into Convert, but two copies of the noise sequence are how the functions can come to differ. I prefer one helper, WithNoise, next to ClampChannel, that takes the filtered volts and both noise sources and returns the noisy volts. It stays in the unnamed namespace, so the class declaration does not change. It also keeps the present order of additions, white noise first and slow noise second, so the floating-point rounding in Sample stays the same. The filter choice remains with each caller, because Convert derives it from the settings while Sample uses filterOrder_ and filterRate_.

Take a channel with zero signal, gain 1, a noise scale of 0 and a drift that amounts to 1e-4 V at the moment asked for. CodesPerVolt(1) is 8388607 / 2.5, about 3355442.8, so the drift is worth about 335.5 codes and rounds to 336. Sample already gives 8388608 + 336 = 8388944. Convert gives 8388608 under the present lines and 8388944 under the new ones. If drift and flicker are off, slow_.Volts should contribute 0, as Sample already relies on, and Convert then returns the same code as before.

Three edge cases matter. With an rms of 0 the helper still draws nothing from the white source and passes 0 on to the slow noise, so drift remains and flicker vanishes. Flicker is stepped from one conversion to the next, so once it is on, Convert needs each channel's moments in time order, just as Sample does; a comment in Convert says so. Finally, Convert can be given a channel outside 0..1, and the signal lookup probably clamps it through ClampChannel. I clamp it for the slow noise as well, so that signal and drift belong to the same channel. This applies to Sample too, where the raw number is passed on today; channels 0 and 1 are unaffected.

A test should set a drift on one channel with the noise scale at 0 and check that Convert matches Sample at the same moment, after giving Sample the same filter and gain. A second test should use two models with the same seed and flicker on, one calling Convert and the other Sample with the rms from NoiseRmsVolts, and expect equal codes throughout. A third should pin that channel 5 gives the same drifted code as channel 1. The comment at the top also needs correcting, since it says that only Sample adds drift and flicker.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's described signal into converter codes. FilteredVolts sums offset, sine,
  * harmonics and mains as the sinc filter passes them. Convert and Sample add Gaussian white noise,
- * and Sample also adds drift and flicker. CodeFor then maps the volts onto the 24-bit code range.
+ * drift and flicker. CodeFor then maps the volts onto the 24-bit code range.
  * Convert works out rate, gain and noise on every call. Sample takes them as arguments and uses
  * the filter from SetFilter, so SetFilter comes before a run's samples.
  */
@@ -20,6 +20,16 @@
 constexpr double kTopCode = 16777215.0;
 
 int ClampChannel(int channel) { return std::clamp(channel, 0, SignalModel::kChannels - 1); }
+
+// Adds the converter's noise to a filtered voltage: white noise of rmsVolts, then the channel's
+// drift and flicker. Convert and Sample both use it, so they cannot differ in what they add. An
+// out-of-range channel is clamped, as it is for the signal.
+double WithNoise(double volts, int channel, double seconds, double rmsVolts, NoiseSource& white,
+                 SlowNoise& slow) {
+  if (rmsVolts != 0.0) volts += rmsVolts * white.Gaussian();
+  // The flicker level is scaled from rmsVolts, so a run with no white noise gets drift only.
+  return volts + slow.Volts(ClampChannel(channel), seconds, rmsVolts);
+}
 
 }  // namespace
 
@@ -92,17 +102,16 @@
 
 std::int32_t SignalModel::Convert(int channel, double seconds, const ConverterSettings& settings) {
   // filterWord 96 gives 4800 / 96 = 50 SPS, which puts the notches at 50 Hz and its multiples.
-  double volts = FilteredVolts(channel, seconds, settings.sinc4 ? 4 : 3, settings.Rate());
-  if (const double rms = NoiseRmsVolts(settings); rms != 0.0) volts += rms * noise_.Gaussian();
-  return CodeFor(volts, settings.Gain());
+  const double volts = FilteredVolts(channel, seconds, settings.sinc4 ? 4 : 3, settings.Rate());
+  const double rms = NoiseRmsVolts(settings);
+  // As in Sample, flicker is stepped from one conversion to the next, so with flicker on a
+  // channel's moments have to come in time order.
+  return CodeFor(WithNoise(volts, channel, seconds, rms, noise_, slow_), settings.Gain());
 }
 
 std::int32_t SignalModel::Sample(int channel, double seconds, int gain, double rmsVolts) {
-  double volts = FilteredVolts(channel, seconds, filterOrder_, filterRate_);
-  if (rmsVolts != 0.0) volts += rmsVolts * noise_.Gaussian();
-  // The flicker level is scaled from rmsVolts, so a run with no white noise gets drift only.
-  volts += slow_.Volts(channel, seconds, rmsVolts);
-  return CodeFor(volts, gain);
+  const double volts = FilteredVolts(channel, seconds, filterOrder_, filterRate_);
+  return CodeFor(WithNoise(volts, channel, seconds, rmsVolts, noise_, slow_), gain);
 }
 
 double SignalModel::CodesPerVolt(int gain) { return gain * kFullScaleCodes / kReferenceVolts; }
